The dialog tests never check which content the result handler receives. The `show()` helper ignores that argument and keeps the result code alone, so a delivery carrying another dialog's content would pass unnoticed. Callers probably read the user's input from the content inside their handler, so this part of the contract matters. The tests should confirm that a result arrives with the content of its own dialog when two dialogs share one parent. They should also confirm that the content is alive and its host not yet closing while the handler runs, for immediate and posted results.

The handler type `ContentResultHandler` takes two arguments, the content and the result. The handler that `show()` passes leaves the content parameter unnamed and only pushes `result` into `shown.results`. A test built on `show()` can therefore tell that an answer came and what its code was, but not which content came with it. `Shown` does record `builtContent` for the builder side, so the value to compare against is already there, and only the delivery side is missing.

The gap matters because the content argument is how a caller gets at more than a yes or a no. A dialog with a text field or a list can answer with code 1, but what the user entered lives in the content. If the delivery passed a null pointer or the content of a neighbouring dialog, the code would still be right and the caller would read the wrong object. The content is owned by its host, so the moment of delivery matters too: the handler has to run before the parent is asked to close that host.

I want `Shown` to record the contents in a vector parallel to `results`, for the same reason that the results are a vector: a missing or a second delivery shows up as a wrong length, whereas one pointer would silently be overwritten. The recorded pointers are for comparison only, since a content may be destroyed later while the record remains. This is worth a comment, because dereferencing one after the dialog has gone would be an error.

A record made during the delivery cannot show what state the dialog was in at that moment. For that I want an optional function in `Shown` that the handler calls after recording, if a test has set it. The alternative is to call `showEmbeddedModal` directly with a special handler, but such a test would have to repeat the builder wiring just to get at the finish function. With an empty `std::function` as the default, tests that don't set it see the same results as before.

The test with several dialogs is the natural place for the identity check. There, `shownThird` is answered through `second.host(1)`, while `shownSecond` belongs to an earlier dialog of the same parent. Suppose the third dialog's Escape were delivered with the second dialog's content. Today `shownThird.results` is `{0}` and the test passes. With the contents recorded, `shownThird.resultContents` holds the second content instead of `shownThird.builtContent`, and the comparison fails. In the correct case both vectors hold exactly their own `builtContent`.

The state during delivery deserves its own test, run once for each route. The function given to the builder delivers at once on the message thread, while the host's own `finish()` posts, so the second round needs `runMessageLoop()`. With result 0 in either round, the handler should find `destroyed` false, a non-null content whose enclosing `EmbeddedDialogHost` has `closing` false, and an empty `closeRequests`. Once the message loop has run, `closeRequests` should hold that host and `closing` should be true. Checking both sides shows that the close does follow the handler, and that the earlier false is not just a close that never happens.

Two details need care. The `destroyed` flag has to be declared before the parent, because the parent destroys the content at the end of each round and the probe's destructor writes to the flag. Inside the handler, the checks for a destroyed or null content and for a missing host have to be assertions that stop the function, since the lines after them use those pointers. An assertion there leaves only the lambda, which is acceptable because it still marks the test as failed.

A check inside an optional function could also pass simply because the function never runs. Comparing `resultContents` with the host's content afterwards rules that out: `show()` records the content and calls the function in the same handler, so exactly one recorded content means one look at the open dialog. The order in the library follows from its contract, which hands the result to the caller and then has the parent close the host, so I expect these checks to hold without any change to the library.

@@ -109,6 +109,11 @@
 struct Shown
 {
     std::vector<int> results;
+    // The content that came with each result, in the same order. Kept for comparison only, since a
+    // content goes with its host.
+    std::vector<HvxModalContent*> resultContents;
+    // Optional. Runs inside the result handler, for checks on the dialog as the handler finds it.
+    std::function<void(HvxModalContent*)> duringDelivery;
     // May be kept and called after the dialog is gone, and then has no effect.
     std::function<void(int)> finish;
     HvxModalContent* builtContent = nullptr;
@@ -131,7 +136,13 @@
             shown.builtHost = h;
             shown.finish = std::move(finish);
         },
-        [&shown](HvxModalContent*, int result) { shown.results.push_back(result); });
+        [&shown](HvxModalContent* c, int result)
+        {
+            shown.results.push_back(result);
+            shown.resultContents.push_back(c);
+            if (shown.duringDelivery)
+                shown.duringDelivery(c);
+        });
 }
 
 struct DialogHostTest : ::testing::Test
@@ -361,6 +372,9 @@
     second.host(1)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     runMessageLoop();
     EXPECT_EQ(shownThird.results, std::vector<int>{0});
+    // Each result comes with the content of its own dialog, though both share one parent.
+    EXPECT_EQ(shownThird.resultContents, std::vector<HvxModalContent*>{shownThird.builtContent});
+    EXPECT_EQ(shownSecond.resultContents, std::vector<HvxModalContent*>{shownSecond.builtContent});
     EXPECT_EQ(shownSecond.results, std::vector<int>{1});
 }
 
@@ -390,6 +404,42 @@
     EXPECT_TRUE(host->closing);
     // Disabling the container keeps further clicks from the content while it fades out.
     EXPECT_FALSE(host->getContainer().isEnabled());
+}
+
+// A handler may read the user's input from the content. Whether the result comes at once or through
+// the message loop, the content has to be alive there and its host must not be closing yet.
+TEST_F(DialogShowProtocol, TheHandlerGetsTheContentWhileItsDialogIsStillOpen)
+{
+    for (const bool posted : {false, true})
+    {
+        SCOPED_TRACE(posted ? "posted" : "at once");
+        // Declared before the parent, which destroys the content at the end of the round.
+        bool destroyed = false;
+        TestParent parent;
+        Shown shown;
+        shown.duringDelivery = [&](HvxModalContent* content)
+        {
+            ASSERT_FALSE(destroyed);
+            ASSERT_NE(content, nullptr);
+            auto* owner = content->findParentComponentOfClass<EmbeddedDialogHost>();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_FALSE(owner->closing);
+            EXPECT_TRUE(parent.closeRequests.empty());
+        };
+        show(&parent, std::make_unique<ProbeContent>(&destroyed), shown);
+        auto* host = parent.host(0);
+
+        if (posted)
+            host->finish(0);
+        else
+            shown.finish(0);
+        runMessageLoop();
+
+        // One recorded content also shows that the checks above did run.
+        EXPECT_EQ(shown.resultContents, std::vector<HvxModalContent*>{host->getContent()});
+        EXPECT_EQ(parent.closeRequests, std::vector<juce::Component*>{host});
+        EXPECT_TRUE(host->closing);
+    }
 }
 
 TEST_F(DialogShowProtocol, OnlyTheFirstResultIsDelivered)
